The limit tests for wm_verify_ramp_in_limits leave some edge scans unchecked. No row takes a one-frame scan or a negative range, or sets a rate just past a rate limit. System types 32 and 33 are never refused for a rate that only a wave-monitor system forbids, and a monitor system whose calibration file gave no tuning limits is not tested. Please cover these cases with their exact codes and messages, for monitor and other systems where both apply, so that a mistake at a boundary cannot slip through. The library's behaviour must stay as it is.

The table kCases feeds one scan per row to wm_verify_ramp_in_limits and compares the return code and the printed text. Its comment gives the numbers for monitor systems: range at most 1e9, rate 1e6 to 1e8 Hz/s, frame rate 100, with rate = range / (buckets / 100). The rows near the rate limits sit either exactly on a limit or well away from it. At the top, 1e9 over 1000 buckets gives exactly 1e8 and is accepted, while the refused row uses 5e8. At the bottom, 1e6 and 500000 are both refused. Nothing pins the rate just beyond either limit.

A second gap concerns the system types. The row for type 32 is an accepted scan of 1e9 hertz, and a system without a monitor would accept that scan too. The rows for type 33 accept 3800 buckets and refuse 3801, and the header documents that bucket limit without tying it to a monitor. If either type dropped out of the monitor set, these rows would probably still pass. Each type needs a scan that only the monitor limits refuse.

For the upper limit I take 5e8 + 0.05 hertz over 500 buckets on type 32. The scan lasts 5 seconds, so the rate is 100000000.01, which is 0.01 above the limit. That should be clear of the 0.001 slack I understand each limit to carry. The expected code is ERR_WM_TUNE_RANGE_TOO_LARGE, which this check also uses for a rate that is too fast, and the text shows 1e+08 because the messages print about six significant digits. For the lower limit, 1e7 + 0.1 over 1000 buckets gives 1000000.01 and must be accepted, although the neighbouring row at exactly 1e6 is refused. I leave out rates inside the slack at the lower limit, because the present rows do not settle how it applies there.

One bucket is the smallest count the function accepts, since the header calls anything below 1 an invalid parameter. At 100 frames per second it lasts 0.01 s, so small ranges already give high rates. On type 33, 1e5 hertz gives 1e7 and fits, while 1e7 hertz gives 1e9 and is too fast, which also covers that type's monitor limit. On type 27, 1e3 hertz gives 100000 and is too slow. A system without a monitor takes its full 1.5e11 in one bucket, because its rate has no upper bound.

A negative range is a different kind of edge. It is a number, so it does not belong with the invalid parameters, and it is below every upper limit. What has to stop it is the lower rate limit: -1e8 over 1000 buckets gives -1e7, which is not above 1e6. On system type 14 the lower limit is 0, and -1e10 over the same buckets gives -1e9. Both should give ERR_WM_TUNE_RATE_TOO_SLOW with the signed rate in the message.

Unset limits need their own test, because the table's loop fixes the monitor limits for each row. A record whose calibration file gave none keeps a lower limit of 0 and an upper limit of HUGE_VAL for both range and rate. Then 2e11 hertz must be accepted, even in one bucket, although it is above the 1.5e11 allowed elsewhere. That distinguishes using the record's own limits from falling back to the wide ones. Zero and negative ranges must still be refused, since their rates are not above 0.

I run those rows over all five monitor types: 19, 27, 30, 32 and 33. The type is added to the trace, because a failure that gave only the row name would not say which system type broke. I considered adding limit fields to Case instead, but every existing row would then have to carry values that only a few rows vary.

The table's comment should also say how long one bucket lasts and that the sign of the range carries into the rate, since the new rows depend on both. The existing rows keep their values and expectations, and nothing in the library has to change. The expectations follow from the documented limits and the message texts already in the table, so a failure in the new rows would point to a real disagreement with the header.

@@ -24,7 +24,8 @@
 };
 
 // Monitor systems: range at most 1e9, rate 1e6 .. 1e8 Hz/s; frame rate 100.
-// rate = range / (buckets / 100).
+// rate = range / (buckets / 100): one bucket, the smallest scan, lasts 0.01 s,
+// and a negative range gives a negative rate.
 const Case kCases[] = {
     {"fits", 19, SB_BOARD_HLX, 5e8, 1000, 0, ""},
     {"range at its limit plus slack", 27, SB_BOARD_HLX, 1e9 + 0.0009, 1000, 0, ""},
@@ -33,6 +34,11 @@
     {"rate too fast", 30, SB_BOARD_CAN, 1e9, 200, ERR_WM_TUNE_RANGE_TOO_LARGE,
      "wm_verify_ramp_in_limits: req_rate = 5e+08 too fast\n"},
     {"rate at the upper limit", 32, SB_BOARD_CAN, 1e9, 1000, 0, ""},
+    {"rate just past the upper limit", 32, SB_BOARD_CAN, 5e8 + 0.05, 500, ERR_WM_TUNE_RANGE_TOO_LARGE,
+     "wm_verify_ramp_in_limits: req_rate = 1e+08 too fast\n"},
+    {"one bucket fits", 33, SB_BOARD_CAN, 1e5, 1, 0, ""},
+    {"one bucket too fast", 33, SB_BOARD_CAN, 1e7, 1, ERR_WM_TUNE_RANGE_TOO_LARGE,
+     "wm_verify_ramp_in_limits: req_rate = 1e+09 too fast\n"},
     {"buckets 3800 fit", 33, SB_BOARD_CAN, 1e9, 3800, 0, ""},
     {"buckets 3801 too big", 33, SB_BOARD_CAN, 1e9, 3801, ERR_WM_NUM_BUCKETS_TOO_LARGE,
      "wm_verify_ramp_in_limits: req_buckets = 3801 is too big\n"},
@@ -40,6 +46,11 @@
      "wm_verify_ramp_in_limits: req_rate = 500000 is too slow\n"},
     {"rate at the lower limit is too slow", 19, SB_BOARD_HLX, 1e7, 1000, ERR_WM_TUNE_RATE_TOO_SLOW,
      "wm_verify_ramp_in_limits: req_rate = 1e+06 is too slow\n"},
+    {"rate just past the lower limit", 19, SB_BOARD_HLX, 1e7 + 0.1, 1000, 0, ""},
+    {"one bucket too slow", 27, SB_BOARD_HLX, 1e3, 1, ERR_WM_TUNE_RATE_TOO_SLOW,
+     "wm_verify_ramp_in_limits: req_rate = 100000 is too slow\n"},
+    {"negative range is too slow", 27, SB_BOARD_HLX, -1e8, 1000, ERR_WM_TUNE_RATE_TOO_SLOW,
+     "wm_verify_ramp_in_limits: req_rate = -1e+07 is too slow\n"},
     {"range checked before buckets", 19, SB_BOARD_HLX, 2e9, 5000, ERR_WM_TUNE_RANGE_TOO_LARGE,
      "wm_verify_ramp_in_limits: req_range = 2e+09 too large\n"},
     // No monitor (other system type, or no board): range 1.5e11, any rate above 0.
@@ -49,6 +60,9 @@
     {"monitor type without a board uses the wide limits", 19, SB_BOARD_NONE, 1e11, 100, 0, ""},
     {"other system zero range is too slow", 14, SB_BOARD_HLX, 0.0, 100, ERR_WM_TUNE_RATE_TOO_SLOW,
      "wm_verify_ramp_in_limits: req_rate = 0 is too slow\n"},
+    {"other system negative range is too slow", 14, SB_BOARD_HLX, -1e10, 1000, ERR_WM_TUNE_RATE_TOO_SLOW,
+     "wm_verify_ramp_in_limits: req_rate = -1e+09 is too slow\n"},
+    {"other system takes one bucket", 14, SB_BOARD_HLX, 1.5e11, 1, 0, ""},
 };
 
 TEST(WaveMonLimits, TableOfScans) {
@@ -109,4 +123,39 @@
   }
 }
 
+// A calibration file without tuning limits leaves 0 .. HUGE_VAL: any width
+// and speed fit, but the rate must still be above 0.
+TEST(WaveMonLimits, UnsetLimitsStillNeedAPositiveRate) {
+  struct Row {
+    const char *name;
+    double range;
+    int buckets;
+    int code;
+    const char *message;
+  };
+  const Row rows[] = {
+      {"wide range", 2e11, 1000, 0, ""},
+      {"wide range in one bucket", 2e11, 1, 0, ""},
+      {"zero range", 0.0, 1000, ERR_WM_TUNE_RATE_TOO_SLOW,
+       "wm_verify_ramp_in_limits: req_rate = 0 is too slow\n"},
+      {"negative range", -1e8, 1000, ERR_WM_TUNE_RATE_TOO_SLOW,
+       "wm_verify_ramp_in_limits: req_rate = -1e+07 is too slow\n"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int sys : {19, 27, 30, 32, 33}) {
+      SCOPED_TRACE(sys);
+      sysInfo rec{};
+      rec.sysType = sys;
+      rec.instrBdType = SB_BOARD_HLX;
+      rec.wmTuneRange[1] = HUGE_VAL;
+      rec.wmTuneRate[1] = HUGE_VAL;
+      rec.instrBdLink.grabRate = 100.0f;
+      CapturePrint cap;
+      EXPECT_EQ(wm_verify_ramp_in_limits(&rec, r.range, r.buckets), r.code);
+      EXPECT_EQ(cap.text(), std::string(r.message));
+    }
+  }
+}
+
 }  // namespace
